When a per-sample check in the GPS track processor tests fails, its location is hard to read. The constant-velocity checks run the case name and sample number together, the drag-run and bend checks print a bare number, and the loop over 2-D-only samples does not say which sample failed. The worst-error checks of the drag run also report only the magnitude, so the direction of the error is lost. Failures should state the case, sample or time in a readable, labelled form, and show the signed error. What is checked, and every tolerance, must stay the same.

The checks in these tests mostly run inside loops over processed samples, so the source line of a failure is not enough: I also need to know which sample it is about. Today that information is streamed by hand onto the end of each check, in every such loop but one. In the constant-velocity loop seven consecutive checks end in `<< c.what << i`, in the bend four end in `<< t`, and the drag run's braking and standing checks do the same. The location is one fact about the iteration, but it is written once per check.

The hand-written form also reads badly. `c.what` and `i` are streamed with nothing between them, so a failure in the case "north" at index 12 carries the message "north12". The time checks are little better: a failure at 1.25 s adds just "1.25", with no label and no unit, beside the other numbers that the macro prints.

The repetition invites omissions, and there is one already. The loop over samples with only 2-D fixes has five `EXPECT_EQ` checks and none of them streams anything. If `s.Vel` is not zero in one sample, the failure gives the value and the source line but not the sample. Since the loop is a range-for without an index, nothing in the output helps to find it.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace at the top of an iteration covers all the checks below it, including any added later, so the label cannot be forgotten on a single line. The alternative is to keep streaming and improve the text, for example with a separator and a unit. That would repeat a longer suffix on every check and still leave the next check free to omit it.

In the constant-velocity test I want two nested traces. The outer one holds `c.what` and lives for the whole case, so it also covers the `ASSERT_EQ` on the sample count. The inner one holds "sample " followed by `i`. The same failure at index 12 then lists "sample 12" and "north" as two separate trace entries instead of "north12". The other loops already work in seconds, so their trace reads "at 1.25 s" for a sample at 1.25 s. The 2-D loop has no `t`, but `SecondsOf(s)` gives it the same label.

The six worst-error checks of the drag run need something different. They run after the loop, on accumulators that each carry their own `at`, so a scoped trace would need one scope per check. Their weakness is also different: `EXPECT_LT(std::fabs(speed.error), 0.02)` evaluates the magnitude before the macro sees it. `error` is probably stored with its sign, since each check wraps it in `std::fabs`, but the failure output cannot show that sign. Whether the speed is too high or too low is usually the first question when a fit goes wrong.

For those I prefer a small predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. With a speed error of -0.5 at 1.25 s, the present check reports 0.5 against 0.02 and then "at 1.25". The new one reports "worst error -0.5 at 1.25 s, allowed 0.02", and the expression `StaysBelow(speed, 0.02)` still names the quantity and the limit. `EXPECT_NEAR(speed.error, 0, 0.02)` would be shorter and would also show the sign. However, it accepts a difference equal to the tolerance, and it would still need the time streamed by hand.

That boundary matters because I must not loosen anything. The predicate keeps the strict comparison `std::fabs(worst.error) < bound`, so an error of exactly 0.02 still fails, as it does under `EXPECT_LT`. A NaN in `error` also fails in both forms, because the comparison is false. The limits 0.02, 1.5, 0.08, 0.05, 0.01 and 0.001 carry over unchanged, and so does the comment that justifies the 1.5 m for the distance.

One detail needs care: `PSOL_SAMPLE` is a packed record, and streaming one of its fields directly would bind a reference to a packed member. The unary plus in checks such as `+s.ACC_L` is probably there for that reason. The traces therefore stream only plain values: `t`, `i`, or the double that `SecondsOf` returns. Building a trace for each sample costs a short string even when everything passes, which is acceptable for loops of this kind, such as the 122 samples of a constant-velocity case.

No new test case is needed, because the behaviour under test does not move and the checks themselves are the subject. What has to hold is that each existing comparison keeps its operands and its tolerance, and that each trace sits before the first check of its loop body. To confirm the messages, it is enough to make one check in each loop and one worst-error check fail locally and read the output. No header has to change, since `SCOPED_TRACE`, `::testing::Message` and `::testing::AssertionResult` all come with GoogleTest.

@@ -39,6 +39,16 @@
         }
     }
 };
+
+// Passes when the worst error is smaller than bound in either direction; a failure tells the
+// signed error and its time.
+::testing::AssertionResult StaysBelow(const Worst& worst, double bound)
+{
+    if (std::fabs(worst.error) < bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "worst error " << worst.error << " at " << worst.at << " s, allowed " << bound;
+}
 
 TEST(CGPSTrackProcessor, DragRunFollowsTheSpeedProfile)
 {
@@ -69,24 +79,25 @@
         if (drag.SpeedAt(t) > 3)
             heading.Take(s.heading - drag.azimuth, t);
     }
-    EXPECT_LT(std::fabs(speed.error), 0.02) << "at " << speed.at;
+    EXPECT_TRUE(StaysBelow(speed, 0.02));
     // The distance sums speed times step at each sample's own speed: half a step ahead of the
     // integral at most, about 1.4 m at the finish line's 56 m/s and 50 ms steps.
-    EXPECT_LT(std::fabs(distance.error), 1.5) << "at " << distance.at;
-    EXPECT_LT(std::fabs(longitudinal.error), 0.08) << "at " << longitudinal.at;
-    EXPECT_LT(std::fabs(lateral.error), 0.05) << "at " << lateral.at;
-    EXPECT_LT(std::fabs(turn.error), 0.01) << "at " << turn.at;
-    EXPECT_LT(std::fabs(heading.error), 0.001) << "at " << heading.at;
+    EXPECT_TRUE(StaysBelow(distance, 1.5));
+    EXPECT_TRUE(StaysBelow(longitudinal, 0.08));
+    EXPECT_TRUE(StaysBelow(lateral, 0.05));
+    EXPECT_TRUE(StaysBelow(turn, 0.01));
+    EXPECT_TRUE(StaysBelow(heading, 0.001));
 
     // Braking shows as a negative longitudinal acceleration; standing still as 0.
     for (const PSOL_SAMPLE& s : samples) {
         const double t = SecondsOf(s);
+        SCOPED_TRACE(::testing::Message() << "at " << t << " s");
         if (t > finish + 0.5 && t < stop - 1.0)
-            EXPECT_NEAR(s.ACC_L, -drag.braking, 0.1) << t;
+            EXPECT_NEAR(s.ACC_L, -drag.braking, 0.1);
         if (t < drag.standSeconds - 0.5 || t > stop + 0.5) {
-            EXPECT_EQ(+s.ACC_L, 0.0) << t;
-            EXPECT_EQ(+s.heading, 0.0) << t;
-            EXPECT_EQ(+s.Pendenza, 0.0) << t;
+            EXPECT_EQ(+s.ACC_L, 0.0);
+            EXPECT_EQ(+s.heading, 0.0);
+            EXPECT_EQ(+s.Pendenza, 0.0);
         }
     }
     const double finalDistance = samples.back().Distanza;
@@ -111,22 +122,24 @@
         {"slow", 1, 1, 0, 0, 0, std::sqrt(2.0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto motion = [&c](double t) {
             return LocalMotion{c.vEast * t, c.vNorth * t, c.vUp * t, c.vEast, c.vNorth, c.vUp};
         };
         const auto run = Process(SimulateSolutions(motion, 6.0, {}));
         const std::vector<PSOL_SAMPLE>& samples = run->Samples();
-        ASSERT_EQ(samples.size(), 122u) << c.what;
+        ASSERT_EQ(samples.size(), 122u);
         for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
             const PSOL_SAMPLE& s = samples[i];
-            EXPECT_NEAR(s.heading, c.heading, 2e-3) << c.what << i;
-            EXPECT_NEAR(s.Pendenza, c.slope, 2e-3) << c.what << i;
-            EXPECT_NEAR(s.Vel, c.speed, 0.01) << c.what << i;
-            EXPECT_NEAR(s.Omega, 0, 1e-3) << c.what << i;
-            EXPECT_NEAR(s.ACC_L, 0, 0.01) << c.what << i;
-            EXPECT_NEAR(s.ACC_T, 0, 0.01) << c.what << i;
+            EXPECT_NEAR(s.heading, c.heading, 2e-3);
+            EXPECT_NEAR(s.Pendenza, c.slope, 2e-3);
+            EXPECT_NEAR(s.Vel, c.speed, 0.01);
+            EXPECT_NEAR(s.Omega, 0, 1e-3);
+            EXPECT_NEAR(s.ACC_L, 0, 0.01);
+            EXPECT_NEAR(s.ACC_T, 0, 0.01);
             const double distance = c.speed * 0.05 * static_cast<double>(i + 1); // a step of 50 ms each
-            EXPECT_NEAR(s.Distanza, distance, 0.01 + 0.005 * distance) << c.what << i;
+            EXPECT_NEAR(s.Distanza, distance, 0.01 + 0.005 * distance);
         }
     }
 }
@@ -145,10 +158,11 @@
         const double t = SecondsOf(s);
         if (t < 0.5 || t > 9.5)
             continue;
-        EXPECT_NEAR(s.Omega, rate, 0.005) << t;
-        EXPECT_NEAR(s.ACC_T, speed * speed / radius, 0.05) << t;
-        EXPECT_NEAR(s.ACC_L, 0, 0.05) << t;
-        EXPECT_NEAR(s.Vel, speed, 0.02) << t;
+        SCOPED_TRACE(::testing::Message() << "at " << t << " s");
+        EXPECT_NEAR(s.Omega, rate, 0.005);
+        EXPECT_NEAR(s.ACC_T, speed * speed / radius, 0.05);
+        EXPECT_NEAR(s.ACC_L, 0, 0.05);
+        EXPECT_NEAR(s.Vel, speed, 0.02);
     }
     const GPS_BOUNDS& b = run->GetBounds();
     // Two radians of the circle, and the last solution upsampled 50 ms beyond: 100 (1 - cos 2.01) m
@@ -175,6 +189,7 @@
         const GPS_VECTOR3 firstFix = run->GetFirstFixPosition();
         ASSERT_EQ(run->Samples().size(), 21u);
         for (const PSOL_SAMPLE& s : run->Samples()) {
+            SCOPED_TRACE(::testing::Message() << "at " << SecondsOf(s) << " s");
             EXPECT_EQ(+s.P_EAST, firstFix.x);
             EXPECT_EQ(+s.P_NORTH, firstFix.y);
             EXPECT_EQ(+s.V_EAST, 0.0);
